The overlay tests only ever place the fixture sky one way: `PlacedChart` always has x growing with RA and y falling with Dec, with no turn. A real camera can be turned to any angle and can show the field mirrored. A mistake in how the model mixes the two sky axes would therefore go unnoticed in these tests. Let a test choose the turn and the mirroring of the fixture's view, with today's view as the default. Check figures, name labels, boundaries, stars, sky-pixel conversion and clicks in several turned views, including mirrored ones.

`PlacedChart` sets up a linear sky-pixel model by hand. It sets `m_pSkyToX[0]` and `m_pSkyToX[1]`, then `m_pSkyToY[0]` and `m_pSkyToY[2]`, and the matching terms of the inverse. It never sets `m_pSkyToX[2]` or `m_pSkyToY[1]`, so x depends on xi alone and y depends on eta alone. The static helper `Pixel` repeats the same fixed relation.

That is the weakest model that still places something. If the overlay code ignored the eta term of x, or took the two cross terms in the wrong order, both mistakes would multiply zeros and the expected pixels would still come out. The present view also has only one handedness, with x growing as RA grows, so an assumption about which way east lies would pass as well.

The chart is meant to cope with more than that. Its matching is documented as working whatever the rotation and mirroring, so a fitted model with all four linear terms different from zero is the normal case for a photograph. I want the placement checks to run on such models too.

The natural place for the choice is the fixture itself. I add a small `CameraView` with a turn in degrees and a mirrored flag, and the `PlacedChart` constructor takes one with a default. A plain `PlacedChart p;` keeps compiling and keeps the upright view, so the tests that use it do not have to choose anything. The alternative is to overwrite coefficients inside each new test. That would repeat twelve assignments and leave `Pixel` wrong for the chart it is supposed to describe.

For the model I first reverse xi when the view is mirrored, then turn the image about the tangent point. With `east` equal to 1 or -1, x is 500 plus the sum of `east * cosTurn * xi` and `sinTurn * eta`, divided by 100. In the same way y is 400 plus `east * sinTurn * xi` less `cosTurn * eta`, divided by 100. The scale stays at 100 arc seconds a pixel and the tangent point stays at pixel (500, 400).

The inverse has to follow, because a forward model that disagrees with its inverse would be a broken fixture. The two-by-two part is an orthogonal matrix times a scale, so its inverse is its transpose with 100 in place of 0.01. The constants come from requiring that pixel (500, 400) gives xi and eta of zero. With no turn they reduce to -50000 for xi and 40000 for eta, the numbers used today, and the new cross terms become zero.

`Pixel` can no longer be static, since its answer now depends on the view. I make it a const member and have the existing calls go through `p`. Its tangent-plane projection is the same as before and only the last step changes, so the upright expectations do not move. This is the only adjustment the existing placement test needs, and all of its checks stay.

Fixture star 0 at RA 90, Dec 1 shows the difference. Its xi is zero and its eta is about 3600.4 arc seconds. The present model puts it at about (500.00, 364.00), where x says nothing about eta. With a turn of 35 degrees the new model puts it at about (520.65, 370.51), so the eta term of x has to be used to find it.

Star 1 at RA 91, Dec -0.5 shows the mirroring. Today it lands at about (536.00, 418.00). Turned by 35 degrees it lies at about (519.17, 435.40), and with the same turn mirrored at about (460.18, 394.10). The two results are far enough apart that a wrong handedness cannot hide inside a pixel of rounding.

I choose the turns 35, 160 and 215 degrees with rounding in mind. The segment ends are stored as whole pixels, and I compare them with the truncated expected values. A quarter turn would put star 0 at y of exactly 400, where the last bit of a cosine could decide between 399 and 400. At the chosen turns the ends of the figure segment stay clear of whole numbers, while 160 and 215 degrees also change the signs of the terms.

Other parts get a tolerance instead of an exact value. Stars and the boundary corner are checked to within one pixel. The shortened segment and the name label are allowed two pixels, because each may be computed from ends already cut to whole pixels and then cut again. A swapped or missing term moves these points by much more than that. I do not check the label's width and height here: at 35 degrees the figure's box is only about one pixel wide, and a very narrow box probably gets a substitute size.

The same views suit `SkyToPixel` and `PixelToSky`, which take RA in hours. I convert four sky positions each way and compare them with the fixture's own formula. One of them is the place of the first deep-sky object, about 870 pixels from the tangent point and so off a 1000 x 800 image at any turn. `SkyToPixel` is documented as not clamped to the image, so it has to give that position unchanged. `CornerModel` belongs in the same test, since for a linear model its fit through the four corners must give back the forward coefficients.

Clicks are what a user notices when the placement is wrong, so I also place a turned chart, mark the model valid and call `DescribeObjectAt` on each expected star pixel. The three stars on the image give three different beginnings of the text, which shows that the right star was found. A click at RA 89, Dec -0.5 must find nothing. That is where star 1 would appear if east and west were exchanged, and it is more than 60 pixels from any of the three stars.

Each view gets its own `PlacedChart`, so no placement carries over from one to the next, and a trace names the turn and the mirroring when a check fails. The far-eastern star is left out of the turned checks, because its clamping is a separate matter that the upright test already pins down.

@@ -29,12 +29,31 @@
             {1785000, 0, "gam", 2000},    {895000, 20000, "del", 2500}};
 }
 
-// A chart of the fixture tables with a linear model about (90, 0): x = 500 +
-// xi / 100, y = 400 - eta / 100 on a 1000 x 800 image.
+// How the camera saw the field: xi reversed when mirrored, then the image
+// turned clockwise by turnDeg about the tangent point.
+struct CameraView {
+    double turnDeg = 0;
+    bool mirrored = false;
+};
+
+// Views in which no end of the fixture's figure falls on a whole pixel.
+const CameraView kTurnedViews[] = {{35, false}, {35, true}, {160, true}, {215, false}};
+
+std::string ViewName(const CameraView& view)
+{
+    return "turned by " + std::to_string(view.turnDeg) + (view.mirrored ? ", mirrored" : "");
+}
+
+// A chart of the fixture tables with a linear model about (90, 0) on a
+// 1000 x 800 image, 100" a pixel: x = 500 + xi / 100, y = 400 - eta / 100
+// unless another view is given.
 struct PlacedChart {
     ScopedFolders folders;
     CConstellationChart c;
-    PlacedChart()
+    const double cosTurn, sinTurn, east; // east: 1, or -1 when mirrored
+    explicit PlacedChart(const CameraView& view = {})
+        : cosTurn(std::cos(view.turnDeg * kPi / 180)), sinTurn(std::sin(view.turnDeg * kPi / 180)),
+          east(view.mirrored ? -1 : 1)
     {
         skychart_test::WriteTables(folders, FieldStars());
         c.LoadData(nullptr, nullptr);
@@ -42,13 +61,17 @@
         c.m_dCentreDec = 0;
         c.m_nPolyOrder = 1;
         c.m_pSkyToX[0] = 500;
-        c.m_pSkyToX[1] = 0.01;
+        c.m_pSkyToX[1] = 0.01 * east * cosTurn;
+        c.m_pSkyToX[2] = 0.01 * sinTurn;
         c.m_pSkyToY[0] = 400;
-        c.m_pSkyToY[2] = -0.01;
-        c.m_pPixelToXi[0] = -50000;
-        c.m_pPixelToXi[1] = 100;
-        c.m_pPixelToEta[0] = 40000;
-        c.m_pPixelToEta[2] = -100;
+        c.m_pSkyToY[1] = 0.01 * east * sinTurn;
+        c.m_pSkyToY[2] = -0.01 * cosTurn;
+        c.m_pPixelToXi[0] = -100 * east * (500 * cosTurn + 400 * sinTurn);
+        c.m_pPixelToXi[1] = 100 * east * cosTurn;
+        c.m_pPixelToXi[2] = 100 * east * sinTurn;
+        c.m_pPixelToEta[0] = 100 * (400 * cosTurn - 500 * sinTurn);
+        c.m_pPixelToEta[1] = 100 * sinTurn;
+        c.m_pPixelToEta[2] = -100 * cosTurn;
         for (int s : {0, 1, 3, 4})
             c.m_pStarOnImage[s] = 1;
     }
@@ -60,12 +83,15 @@
         const double centre[3] = {0, 1, 0};
         c.PlaceOverlay(1000, 800, centre, 2 - 2 * std::cos(radiusDeg * kPi / 180), mjd);
     }
-    static void Pixel(double raDeg, double decDeg, double& x, double& y)
+    // The pixel of a sky position [deg] in the chart's view.
+    void Pixel(double raDeg, double decDeg, double& x, double& y) const
     {
         const double a = (raDeg - 90) * kPi / 180, d = decDeg * kPi / 180;
         const double cosz = std::cos(d) * std::cos(a);
-        x = 500 + std::cos(d) * std::sin(a) / cosz * 206265.0 / 100;
-        y = 400 - std::sin(d) / cosz * 206265.0 / 100;
+        const double xi = std::cos(d) * std::sin(a) / cosz * 206265.0;
+        const double eta = std::sin(d) / cosz * 206265.0;
+        x = 500 + (east * cosTurn * xi + sinTurn * eta) / 100;
+        y = 400 + (east * sinTurn * xi - cosTurn * eta) / 100;
     }
 };
 
@@ -101,8 +127,8 @@
     // point): not placed, and Gemini gets no label.
     ASSERT_EQ(c.m_nSegments, 1);
     double x0, y0, x1, y1;
-    PlacedChart::Pixel(90, 1, x0, y0);
-    PlacedChart::Pixel(91, -0.5, x1, y1);
+    p.Pixel(90, 1, x0, y0);
+    p.Pixel(91, -0.5, x1, y1);
     EXPECT_EQ(c.m_pSegmentX1[0], static_cast<int>(x0));
     EXPECT_EQ(c.m_pSegmentY1[0], static_cast<int>(y0));
     EXPECT_EQ(c.m_pSegmentX2[0], static_cast<int>(x1));
@@ -124,7 +150,7 @@
     ASSERT_EQ(c.m_nBoundaryPoints, 5);
     const std::uint8_t draw[5] = {0, 1, 1, 0, 1};
     double bx, by;
-    PlacedChart::Pixel(80, 0, bx, by);
+    p.Pixel(80, 0, bx, by);
     EXPECT_EQ(c.m_pBoundaryX[0], static_cast<int>(bx));
     EXPECT_EQ(c.m_pBoundaryX[2], c.m_pBoundaryX[0]);
     EXPECT_EQ(c.m_pBoundaryX[4], c.m_pBoundaryX[3]);
@@ -138,7 +164,7 @@
     EXPECT_EQ(c.m_pStarY[2], 0);
     // M1 lies in the 25-degree circle, above the image: y clamped to 0; M2 outside.
     double mx, my;
-    PlacedChart::Pixel(83.63, 22.01, mx, my);
+    p.Pixel(83.63, 22.01, mx, my);
     EXPECT_EQ(c.m_pDeepSkyX[0], static_cast<std::uint16_t>(mx));
     EXPECT_EQ(c.m_pDeepSkyY[0], 0);
     EXPECT_EQ(c.m_pDeepSkyX[1], 0);
@@ -167,6 +193,75 @@
     EXPECT_EQ(p.c.m_nSegments, 0);
     EXPECT_EQ(p.c.m_nNameLabels, 0);
     EXPECT_EQ(p.c.m_nBoundaryPoints, 0);
+}
+
+TEST(OverlayPlacement, TurnedAndMirroredViewsPlaceFiguresLabelsBoundariesAndStars)
+{
+    const std::vector<FixtureStar> stars = FieldStars();
+    for (const CameraView& view : kTurnedViews) {
+        SCOPED_TRACE(ViewName(view));
+        PlacedChart p(view);
+        p.Place();
+        const CConstellationChart& c = p.c;
+        double x0, y0, x1, y1;
+        p.Pixel(90, 1, x0, y0);
+        p.Pixel(91, -0.5, x1, y1);
+        ASSERT_EQ(c.m_nSegments, 1);
+        EXPECT_EQ(c.m_pSegmentX1[0], static_cast<int>(x0));
+        EXPECT_EQ(c.m_pSegmentY1[0], static_cast<int>(y0));
+        EXPECT_EQ(c.m_pSegmentX2[0], static_cast<int>(x1));
+        EXPECT_EQ(c.m_pSegmentY2[0], static_cast<int>(y1));
+        // Two pixels: the ends may be cut to whole pixels before and after.
+        double sx1 = x0, sy1 = y0, sx2 = x1, sy2 = y1;
+        ShortenSegment(&sx1, &sy1, &sx2, &sy2, 7);
+        EXPECT_NEAR(c.m_pShortSegmentX1[0], sx1, 2);
+        EXPECT_NEAR(c.m_pShortSegmentY1[0], sy1, 2);
+        EXPECT_NEAR(c.m_pShortSegmentX2[0], sx2, 2);
+        EXPECT_NEAR(c.m_pShortSegmentY2[0], sy2, 2);
+        ASSERT_EQ(c.m_nNameLabels, 1);
+        EXPECT_EQ(c.m_pNameConstellation[0], 0);
+        EXPECT_NEAR(c.m_pNameX[0], (x0 + x1) / 2, 2);
+        EXPECT_NEAR(c.m_pNameY[0], (y0 + y1) / 2, 2);
+
+        double x, y;
+        ASSERT_EQ(c.m_nBoundaryPoints, 5);
+        p.Pixel(80, 0, x, y);
+        EXPECT_NEAR(c.m_pBoundaryX[0], x, 1);
+        EXPECT_NEAR(c.m_pBoundaryY[0], y, 1);
+        for (int s : {0, 1, 4}) {
+            p.Pixel(stars[s].ra / 10000.0, stars[s].dec / 10000.0, x, y);
+            EXPECT_NEAR(c.m_pStarX[s], x, 1) << "star " << s;
+            EXPECT_NEAR(c.m_pStarY[s], y, 1) << "star " << s;
+        }
+    }
+}
+
+TEST(OverlayPlacement, TurnedAndMirroredViewsConvertBothWays)
+{
+    // The last place is off the image in every view.
+    const double sky[][2] = {{90, 1}, {91, -0.5}, {80, 0}, {83.63, 22.01}};
+    for (const CameraView& view : kTurnedViews) {
+        SCOPED_TRACE(ViewName(view));
+        PlacedChart p(view);
+        p.c.m_bModelValid = 1;
+        for (const auto& place : sky) {
+            double ex, ey, x = 0, y = 0, ra = 0, dec = 0;
+            p.Pixel(place[0], place[1], ex, ey);
+            p.c.SkyToPixel(place[0] / 15, place[1], &x, &y);
+            EXPECT_NEAR(x, ex, 0.01) << "RA " << place[0];
+            EXPECT_NEAR(y, ey, 0.01) << "RA " << place[0];
+            p.c.PixelToSky(&ra, &dec, ex, ey);
+            EXPECT_NEAR(ra, place[0] / 15, 1e-4);
+            EXPECT_NEAR(dec, place[1], 1e-4);
+        }
+        // The corner model of a linear model is that model.
+        double l[3], m[3];
+        p.c.CornerModel(1000, 800, l, m);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(l[k], p.c.m_pSkyToX[k], k ? 1e-9 : 1e-6) << "term " << k;
+            EXPECT_NEAR(m[k], p.c.m_pSkyToY[k], k ? 1e-9 : 1e-6) << "term " << k;
+        }
+    }
 }
 
 TEST(OverlayPlanets, AgreeWithEphemWithinAnArcMinute)
@@ -277,6 +372,30 @@
     }
 }
 
+TEST(OverlayInformation, ClicksFindTheStarsOfTurnedAndMirroredViews)
+{
+    struct Row {
+        double ra, dec;
+        const char* starts;
+    } rows[] = {{90, 1, "First"}, {91, -0.5, "xxxx"}, {89.5, 2, "Видимая звездная величина: 2.50"}};
+    for (const CameraView& view : kTurnedViews) {
+        SCOPED_TRACE(ViewName(view));
+        PlacedChart p(view);
+        p.Place();
+        p.c.m_bModelValid = 1;
+        std::string text, link;
+        double x, y;
+        for (const Row& r : rows) {
+            p.Pixel(r.ra, r.dec, x, y);
+            ASSERT_TRUE(p.c.DescribeObjectAt(x, y, text, link)) << "RA " << r.ra;
+            EXPECT_EQ(text.rfind(r.starts, 0), 0u) << "RA " << r.ra << ": " << text;
+        }
+        // Where star 1 would be with east and west exchanged.
+        p.Pixel(89, -0.5, x, y);
+        EXPECT_FALSE(p.c.DescribeObjectAt(x, y, text, link));
+    }
+}
+
 TEST(OverlayInformation, FailedSolveDescribesNothing)
 {
     // A solve that failed after listing the stars on the image leaves their
